QVNetMessage only knows two of its properties by name, ObjectID and BinaryData. For the sender, the text or a synchronised variable, getParamName gives an empty string and getParamId gives 0, so code that works by name cannot address them. Please give the remaining protocol properties names that work in both directions: Status, Sender, Mode, Text, Priority, Opponent, GameID, OwnPriority and SyncCount, plus SyncName0 to SyncName255 and SyncValue0 to SyncValue255 for the pairs. The two existing names stay. Unknown ids and names, including pair numbers out of range or with leading zeros, still give "" and 0. The ids accepted from storage must not change.

getParamName and getParamId are the two halves of one mapping between property ids and names, and today each half holds exactly two comparisons. kCode maps to "ObjectID", kBinary maps to "BinaryData", and everything else falls through to an empty string or to 0. The protocol is much larger than that: acceptsStoredId admits ten single ids, from kCode to kSyncCount, as well as two ids for each sync pair.

This matters because the base class QVObject offers operations that work by name, such as setTextByName and addIntByName, and a text form that writes "name=value". Those operations depend on the two virtual functions here. A caller who wants to set the sender by name has no name to use, and a caller who prints a property next to its name gets an empty string for most of a message. The cause is simply that the mapping was never extended beyond two entries.

I want one table of ids and names that both functions read. The alternative that the present code suggests is to add more if lines to each function, but then every name is written twice, and a typing mistake in one place would break the round trip without any compiler error. With a single array of entries, the forward and the reverse lookup cannot disagree. A linear search over eleven entries is cheap enough, so I see no reason for a map.

The sync pairs do not belong in that table. There are 256 pairs with two ids each, which makes 512 names, and they follow a rule: the name of pair i is at 20001 + 100 i and its value at 20002 + 100 i. So I compute their names from a prefix and the pair number. SyncName and SyncValue match the constants kSyncName and kSyncValue, so a reader of the header recognises them at once.

The arithmetic for those ids already exists at the end of acceptsStoredId. It checks the range, takes the distance from kSyncName modulo 100, and admits only the offsets 0 and kSyncValue - kSyncName. getParamName needs the same decision and also the pair number, so I move the calculation into a helper that reports the pair and whether the id is the value. acceptsStoredId then returns the helper's answer. If I copied the arithmetic instead, the filter and the names could drift apart later.

The filter itself must give the same results as before, because it decides which ids a received message may store. The lower bound stays kSyncName, the upper bound stays exclusive at kSyncName + 100 * kMaxSyncPairs, which is 45601, and the two permitted offsets are unchanged. I leave the switch over the single ids alone. It is tempting to replace it with a search of the new table, but the table contains kBinary and the switch does not, since that property is a byte block and not a text in the bag. I record this difference in a comment at the switch, together with a reminder that a new id there needs a name too.

Take id 10005, the sender. At present getParamName(10005) matches neither comparison and returns an empty string, and getParamId("Sender") returns 0. With the table, the first call returns "Sender" and the second returns 10005. For 10002 the answer is "ObjectID" both before and after, and "BinaryData" still gives 10004.

For a pair, take id 20102. Its distance from 20001 is 101, so the offset is 1 and the pair number is 1. Today its name is empty, and in future it is "SyncValue1", which getParamId turns back into 20002 + 100, that is 20102. Id 20103 has offset 2, so the helper refuses it, getParamName still returns an empty string, and acceptsStoredId still returns false, exactly as it does now.

Reading a pair name back needs more care than writing one. If I used atoi on the rest of the name, "SyncName" without a number would mean pair 0, and "SyncName7x" would mean pair 7. I therefore accept only decimal digits after the prefix, require at least one of them, and refuse a leading zero unless the number is 0 itself. That leaves exactly one spelling for each id, so "SyncName01" gives 0 while "SyncName1" gives 20101.

The upper limit is checked after every digit. As soon as the number reaches kMaxSyncPairs, the parser gives up, so a very long run of digits cannot overflow the int. "SyncName255" gives 45501 and "SyncValue255" gives 45502, while "SyncName256" gives 0. The two prefixes cannot be confused, because they differ right after "Sync". "SyncCount" is found in the table before any prefix is tried.

Comparison stays exact, as it is with strcmp today, so "sender" in lower case remains unknown. The null check at the top of getParamId stays in front of the new code, which matters because both strcmp and the prefix comparison need a real string. None of the names contains a comma or an equals sign, so they fit the "name=value,..." form without trouble.

One effect is visible to callers: anything that writes a message by name now shows real names for properties that had none. That is the purpose of the change, and the numeric ids, which are what a message stores, do not move. Code that relies on an empty name for, say, the sender is unlikely, but it still has to be checked. The comment at the top of the source file should also mention the property names, since they become a real part of its job.

A test should walk through the ids from 10002 up to just past 45600, and for each id that acceptsStoredId admits, check that the name is not empty and that getParamId returns the same id. That also catches a future id that is added to the filter but not to the table. Separate cases should pin kBinary, which has a name but is refused by acceptsStoredId, the gap at 20103, and the rejected spellings "SyncName", "SyncName01", "SyncName7x" and "SyncName256".

@@ -1,14 +1,74 @@
 /*
  * Gives the property bag its protocol shape: default properties, helpers to build and read a
- * message, and the filter on property ids. Messages that are made, cloned or parsed all go through
- * the constructor, so they start from the same defaults before their own values are written.
+ * message, the property names, and the filter on property ids. Messages that are made, cloned or
+ * parsed all go through the constructor, so they start from the same defaults before their own
+ * values are written.
  */
 #include "engine/net/QVNetMessage.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/data/QVDataBlob.h"
+
+namespace {
+
+struct ParamName {
+    int id;
+    const char* name;
+};
+
+// The properties with a fixed id; the names of the sync pairs are computed instead.
+constexpr ParamName kParamNames[] = {
+    {QVNetMessage::kCode, "ObjectID"},
+    {QVNetMessage::kStatus, "Status"},
+    {QVNetMessage::kBinary, "BinaryData"},
+    {QVNetMessage::kSender, "Sender"},
+    {QVNetMessage::kMode, "Mode"},
+    {QVNetMessage::kText, "Text"},
+    {QVNetMessage::kPriority, "Priority"},
+    {QVNetMessage::kOpponent, "Opponent"},
+    {QVNetMessage::kGameId, "GameID"},
+    {QVNetMessage::kOwnPriority, "OwnPriority"},
+    {QVNetMessage::kSyncCount, "SyncCount"},
+};
+
+// A pair's number follows the prefix: "SyncName0" is 20001 and "SyncValue1" is 20102.
+constexpr const char* kSyncNamePrefix = "SyncName";
+constexpr const char* kSyncValuePrefix = "SyncValue";
+constexpr int kSyncStride = 100;
+
+// Finds the pair an id belongs to and whether it is the pair's value; false for any other id.
+// Pairs 0 to 255 span 20001 to 45600, and in each hundred only the first two ids pass: 20102
+// has offset 1 and is the value of pair 1, while 20103 has offset 2 and is refused.
+bool splitSyncId(int id, int& pair, bool& isValue) {
+    constexpr int first = QVNetMessage::kSyncName;
+    if (id < first || id >= first + kSyncStride * QVNetMessage::kMaxSyncPairs) return false;
+    const int offset = (id - first) % kSyncStride;
+    if (offset != 0 && offset != QVNetMessage::kSyncValue - first) return false;
+    pair = (id - first) / kSyncStride;
+    isValue = offset != 0;
+    return true;
+}
+
+// The pair number that follows prefix in name, or -1. Takes only the spelling that getParamName
+// gives, so "SyncName01" and "SyncName256" are refused.
+int syncPairOf(const char* name, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(name, prefix, length) != 0) return -1;
+    const char* digits = name + length;
+    if (!digits[0] || (digits[0] == '0' && digits[1])) return -1;
+    int pair = 0;
+    for (; *digits; ++digits) {
+        if (*digits < '0' || *digits > '9') return -1;
+        pair = pair * 10 + (*digits - '0');
+        if (pair >= QVNetMessage::kMaxSyncPairs) return -1;
+    }
+    return pair;
+}
+
+}  // namespace
 
 QVNetMessage::QVNetMessage() {
     QVNetMessage::registerDefaults();
@@ -72,19 +132,32 @@
 }
 
 std::string QVNetMessage::getParamName(int id) const {
-    if (id == kCode) return "ObjectID";
-    if (id == kBinary) return "BinaryData";
+    for (const ParamName& entry : kParamNames) {
+        if (entry.id == id) return entry.name;
+    }
+    int pair = 0;
+    bool isValue = false;
+    if (splitSyncId(id, pair, isValue)) {
+        return (isValue ? kSyncValuePrefix : kSyncNamePrefix) + std::to_string(pair);
+    }
     return {};
 }
 
 int QVNetMessage::getParamId(const char* name) const {
     if (!name) return 0;
-    if (std::strcmp(name, "ObjectID") == 0) return kCode;
-    if (std::strcmp(name, "BinaryData") == 0) return kBinary;
+    for (const ParamName& entry : kParamNames) {
+        if (std::strcmp(name, entry.name) == 0) return entry.id;
+    }
+    int pair = syncPairOf(name, kSyncNamePrefix);
+    if (pair >= 0) return kSyncName + kSyncStride * pair;
+    pair = syncPairOf(name, kSyncValuePrefix);
+    if (pair >= 0) return kSyncValue + kSyncStride * pair;
     return 0;
 }
 
 bool QVNetMessage::acceptsStoredId(int id) const {
+    // An id added here also needs a name in kParamNames. kBinary has a name but is left out here:
+    // its value is a byte block, not a text of the bag.
     switch (id) {
         case kCode:
         case kStatus:
@@ -100,11 +173,9 @@
         default:
             break;
     }
-    // Pairs 0 to 255 span 20001 to 45600, and in each hundred only the first two ids pass: 20102
-    // has offset 1 and is the value of pair 1, while 20103 has offset 2 and is refused.
-    if (id < kSyncName || id >= kSyncName + 100 * kMaxSyncPairs) return false;
-    const int offset = (id - kSyncName) % 100;
-    return offset == 0 || offset == kSyncValue - kSyncName;
+    int pair = 0;
+    bool isValue = false;
+    return splitSyncId(id, pair, isValue);
 }
 
 bool QVNetMessage::isQueuedCode(int code) {
